Commands from menus, the palette and the toolbar can act on information that is out of date by the time they run. Retrying failed transfers trusts the model's list, so a transfer that has since been cancelled is asked to resume. Opening, downloading or revealing an item uses the row the menu was built with, even if the mirror now holds a newer name or version. An upload still goes ahead when a different session has replaced the first one while the file chooser was open. These commands should follow the present state, and such an upload should be dropped silently.

The weakness is the same in several commands: they receive or read a value, some time passes, and they then act as if the value were still true. Menus hold copies of rows, the model's list of transfers is only reloaded after an operation has finished, and the upload command sits in a file chooser for as long as the user likes. None of these commands compares what it holds with the present state before it acts.

The clearest case is `retryFailed`. It copies `model->transfers()`, walks the copy, and for every transfer whose copied state is `TransferState::failed` it hops to the engine and calls `resume(id)`. The test looks at the copy and never at the queue. The loop also waits once per failed transfer, so the copy grows older with each round, and the user has time to cancel or remove an entry that the loop has not yet reached.

Take a list with A failed, B failed and C paused, and suppose the user cancels B just before or during the retry. Under the present lines C is skipped, A is resumed, and B is resumed too, because its copy still says failed. I have not confirmed how `resume` treats a cancelled row, but the request itself is wrong, and it probably puts B back in line. Under the new lines the ids A and B go to the queue, the queue finds A failed and B cancelled, and only A is resumed.

The present state of a transfer lives in the queue, so the check belongs there. `TransferQueue::get(id)` returns the row as an optional, and the queue's operations must run on the sync thread. I therefore collect the failed ids on the GUI thread and send them across in one hop, where `resumeStillFailed` reads each row and resumes it only if it is still failed. A removed transfer gives no row and is passed over. Because reading and resuming happen in one synchronous call on that thread, no other queue operation can slip in between them.

I considered keeping the loop and testing `model->transfers()` again before each hop. That would narrow the window without closing it, since the model's list trails the queue until `refreshTransfers` has run. I also considered letting the queue list its own failed transfers, but `list` needs a limit, and the command would then retry entries that the user has not been shown. Starting from the model's failed ids and confirming them in the queue keeps the meaning of the command and only drops what is no longer failed.

The single hop has a second benefit. Today the engine is fetched anew in each round, so after a change of session the remaining ids would be sent to another engine's queue, where they mean nothing. With one hop there is one engine for the whole batch, and the lambda still captures the shared pointer, so the engine stays alive until the call has run. If there is no engine, or no failed transfer, the hop is skipped and the model's transfers are still reloaded at the end, as they are now.

The item commands have the same weakness in a quieter form. `openItem`, `download` and `revealInFinder` pass on exactly the `DriveItem` they are given. The item menu calls `openItem` with a row that it keeps while it is open, and a sync pass can change the mirror in the meantime. The row matters because `AppModel` derives the cache file of an item from its version key and cleaned name, so an old row probably leads to old contents or an old name.

Suppose a menu is built for an item named "rapport.txt" and the mirror then receives the new name "bilan.txt" for the same id. The present `download` hands the model a row that still says "rapport.txt". The new one looks the id up first and hands over the row that says "bilan.txt". The lookup is `AppModel::item`, which gives nothing without a mirror, for an unknown id or after a failed read. In those cases `currentRow` falls back to the row the caller passed, so such calls behave as they do today.

I do the lookup here and not in each menu because these functions are the shared entry point, and every caller benefits without having to remember it. The cost is one read by id per item on the GUI thread, which is acceptable for something a person has just asked for. In `openItem` only the file branch needs the fresh row, because a folder is opened by its id. I leave `keepOffline` alone, since the store records pins by identifier and an older row names the same item.

`uploadInto` waits in a different way. `chooseUploadURLs()` returns only when the user has finished, and the existing `QPointer` shows that the model is already expected to change, or even vanish, during that time. The session can change too. If another account signs in while the chooser is open, `folder` is an identifier from the previous mirror, and the present code starts an upload into it in the new session.

To detect this I remember the store before the chooser and compare it afterwards. I use a `std::weak_ptr` because a shared pointer would keep the old database open for as long as the dialog is, and a raw pointer could match a new store that happens to be allocated at the same address. If the stores differ, the command ends without a message, just like a cancelled chooser. When there is no store before or after, the two sides compare equal and the call goes on to `model.upload` as it does today.

There is one more detail in the same function. `folder` is a reference, and it is read only after the chooser returns. The menu bar passes a dereferenced optional, whose lifetime depends on the menu that started the command. If the chooser runs a nested event loop, which is probable, that owner may be destroyed before the reference is used. Copying the identifier into `target` before the chooser opens removes this dependency at the price of one implicitly shared string.

No signature changes, and `adopt()` keeps its task names, so callers compile as before. What they can notice is limited to the intended differences: a transfer that is no longer failed is not resumed by the retry command, an item's current row is used for opening, downloading and revealing, and an upload chosen under a replaced session does not start. An item that has been trashed meanwhile is still passed on, only with its current row, because refusing it would be a new rule that belongs to the model.

A test for the retry should give the model a list with two failed transfers, cancel one directly in the queue, run the command, and check that only the other one leaves the failed state. A second test should download an item whose mirror row has been renamed and expect the new name, and a third should use an id that the mirror lacks and expect the passed row to be used. For the upload, the store should be replaced while the chooser is open, and nothing should be queued afterwards; the same run with the store unchanged must still queue the files.

@@ -5,6 +5,11 @@
  * without waiting. The transfer coroutines reach the queue through hop() on the engine, then
  * reload the model's transfers. Since the model can go away while they are suspended, they hold it
  * by QPointer and test it again after waiting.
+ *
+ * What a command is given was read some time before it runs: a menu keeps the rows it was built
+ * with, the model's list of transfers trails the queue, and the file chooser leaves time for
+ * another sign-in. So opening, downloading and revealing read an item's row again, a retry checks
+ * each transfer in the queue itself, and an upload is dropped when the session was replaced.
  */
 #include "app/shell/CommandActions.h"
 
@@ -29,6 +34,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace nubo::commands {
 
@@ -41,22 +47,30 @@
     co_await model->setPaused(!model->settings()->syncPaused());
 }
 
-// Resumes the failed transfers one after another, then reloads the list once at the end.
+// Resumes those of `ids` that the queue itself still holds as failed. One that was cancelled,
+// removed or resumed since the ids were collected is left as it is. Runs on the queue's thread, so
+// no other operation of the queue comes between the check and the resume.
+void resumeStillFailed(TransferQueue &queue, const QStringList &ids) {
+    for (const QString &id : ids) {
+        const std::optional<Transfer> current = queue.get(id);
+        if (current && current->state == TransferState::failed) queue.resume(id);
+    }
+}
+
+// Resumes the transfers that the model lists as failed and that still are, then reloads the list.
 QCoro::Task<void> retryFailed(QPointer<AppModel> model) {
     if (!model) co_return;
-    // A copy, so the loop stays valid if the model's own list changes during a wait.
-    const std::vector<Transfer> transfers = model->transfers();
-    for (const Transfer &transfer : transfers) {
-        if (!model) co_return;
-        if (transfer.state != TransferState::failed) continue;
-        // Fetched anew in each round because the engine may be replaced or gone after a wait. The
-        // lambda captures the shared pointer, which keeps the engine alive until the call has run;
-        // the raw pointer `e` alone would not.
-        std::shared_ptr<SyncEngine> engine = model->engine();
-        if (!engine) continue;
+    // Only the ids are kept: the states in the model's list may already be out of date.
+    QStringList ids;
+    for (const Transfer &transfer : model->transfers()) {
+        if (transfer.state == TransferState::failed) ids.append(transfer.id);
+    }
+    // One call for all of them, so that every id goes to the engine of the session it came from.
+    // The lambda captures the shared pointer, which keeps the engine alive until the call has run;
+    // the raw pointer `e` alone would not.
+    if (std::shared_ptr<SyncEngine> engine = model->engine(); engine && !ids.isEmpty()) {
         SyncEngine *e = engine.get();
-        const QString id = transfer.id;
-        auto call = hop(e, [engine, id] { engine->transfers().resume(id); });
+        auto call = hop(e, [engine, ids] { resumeStillFailed(engine->transfers(), ids); });
         co_await std::move(call);
     }
     if (model) co_await model->refreshTransfers();
@@ -102,6 +116,20 @@
         co_await std::move(call);
     }
     if (model) co_await model->refreshTransfers();
+}
+
+// The mirror's present row of `item`, whose name or version may have changed since the caller read
+// it. Without such a row (no mirror, an unknown id, a failed read) it is `item` as given.
+DriveItem currentRow(const AppModel &model, const DriveItem &item) {
+    return model.item(item.id).value_or(item);
+}
+
+// currentRow() of each item, in the same order.
+std::vector<DriveItem> currentRows(const AppModel &model, const std::vector<DriveItem> &items) {
+    std::vector<DriveItem> rows;
+    rows.reserve(items.size());
+    for (const DriveItem &item : items) rows.push_back(currentRow(model, item));
+    return rows;
 }
 
 } // namespace
@@ -178,18 +206,24 @@
         nav.navigate(item.id, Navigator::Direction::deeper);
         return;
     }
-    model.adopt(QStringLiteral("open"), model.open(item));
+    model.adopt(QStringLiteral("open"), model.open(currentRow(model, item)));
 }
 
 void uploadInto(AppModel &model, const QString &folder) {
     // The model is checked again after the chooser returns, because it may have been destroyed
     // while the user was choosing.
     QPointer<AppModel> guard(&model);
+    // A copy, because the string behind the reference may be gone by then as well.
+    const QString target = folder;
+    // Weak, so that an open chooser does not keep the mirror of an ended session open.
+    const std::weak_ptr<MetadataStore> session = model.store();
     const QList<QUrl> urls = chooseUploadURLs();
     if (urls.isEmpty() || !guard) return;
+    // Another store means another session, and `target` is a folder of the former one.
+    if (session.lock() != model.store()) return;
     QStringList paths;
     for (const QUrl &url : urls) paths.append(url.toLocalFile());
-    model.adopt(QStringLiteral("upload"), model.upload(paths, folder));
+    model.adopt(QStringLiteral("upload"), model.upload(paths, target));
 }
 
 void activateApplication() {
@@ -207,11 +241,11 @@
 }
 
 void download(AppModel &model, const std::vector<DriveItem> &items) {
-    model.adopt(QStringLiteral("download"), model.download(items, std::nullopt));
+    model.adopt(QStringLiteral("download"), model.download(currentRows(model, items), std::nullopt));
 }
 
 void revealInFinder(AppModel &model, const DriveItem &item) {
-    model.adopt(QStringLiteral("reveal"), model.revealInFinder(item));
+    model.adopt(QStringLiteral("reveal"), model.revealInFinder(currentRow(model, item)));
 }
 
 void keepOffline(AppModel &model, const std::vector<DriveItem> &items, bool keep) {
